The start-up and shut-down tests cannot show what happens when a Garmin receiver is pulled out while the program runs. The pretend receiver accepts every write and answers every read with nothing, so its reader has no reason to end. Loose USB cables are ordinary on a boat, and a receiver that stays dead after it is plugged back in would cost the user the position. Please cover one of two receivers being unplugged and later returning under the same id. The unplugged one must be closed, the other left alone, and the returning one read again.

SilentReceiver stands in for a healthy device that has nothing to say. Its Write returns true, and both ReadInterrupt and ReadBulk return Result::Nothing, whatever the test does. The transport interface also has a third result, Failed, and says that a write gives false when the device failed. The fake can produce neither, so a reader built on it only ever ends by being told to stop.

FakeGarminBus has the matching limit. A test can change ids between two looks, which covers a receiver arriving. Taking an id out of that list alone does not imitate a pulled cable, because the transport that Open handed over would go on answering as if it were still connected. The reader would then keep running for a device that the bus no longer lists, which is not how real hardware behaves.

The program's own contract for this case is clear. The reader's header says that a reader ends when its receiver went away. It also says that on every device arrival the ended readers are forgotten and a reader starts for each receiver present that has none. Together these promise that a receiver which leaves and comes back is opened a second time, and that is the behaviour worth pinning down at the level of the frame, where the device timer drives the looks.

I give each receiver a reference to a flag owned by the bus. With the flag false, Write returns true and ReadBulk returns Result::Nothing, exactly as at present, so the tests that never unplug anything see the same receiver. With the flag true, Write returns false and ReadBulk returns Result::Failed. At present the same two calls give true and Result::Nothing in both situations, so an unplugged device cannot be told from a quiet one.

The flag has to be a std::atomic<bool>, because the test sets it on the user-interface thread while the reader's worker thread is inside the transport. I keep one flag per id in a std::map rather than a single flag for the whole bus. A single flag would fail every receiver at once, and then the test could not show that the neighbour is left alone. A map also never moves its elements, so the reference held by an open receiver stays good when another id is looked up. The first lookup of a new id creates a false flag, so Open needs no special case for a receiver that was never unplugged.

Unplug does two things together: it takes the id out of ids and sets the flag. If a test did only the second, the device timer could find a failed receiver still on the bus and open it again, and the count in opens would depend on timing. Both changes happen on the user-interface thread, which is also the only thread that asks the bus for its devices, so no look can fall between them. That is why I prefer a method on the bus to leaving each test to change two members in the right order.

PlugBackIn clears the flag before it lists the id again. The old and the new transport of one id share that flag, so clearing it too early could revive a transport whose reader has not yet noticed the failure. The test therefore waits for openReceivers to fall to 1 before it plugs the receiver back in, and the comment on the method states that condition for the next person who uses it.

The test starts with usb:1-1 and usb:1-2 and expects two running readers. After usb:1-1 is unplugged it waits until openReceivers and RunningCount are both 1 and the bus has been asked at least twice more. Those further looks matter, because a wrong reopening would happen in one of them. At that point opens must be 1 for both ids. When usb:1-1 returns, the test waits for two running readers and again for two further looks. Then opens must be 2 for usb:1-1 and still 1 for usb:1-2, with openReceivers at 2.

RunningCount alone would not be enough after the unplugging. It could fall as soon as the reader has ended, while the receiver itself is still held open. The openReceivers count drops only in the destructor of SilentReceiver, so waiting for both shows that the device is really released. The final StopEverything then has to bring openReceivers to 0, which includes the receiver that was opened a second time.

I leave the message boxes out of this test. Whether the frame tells the user that a receiver went away is a separate question that I would have to check in the frame's message handling, and the counts do not depend on it. The comment above SilentReceiver does need mending, since it says that the reader runs until it is stopped, and an unplugged receiver is now a second way for it to end.

@@ -66,22 +66,30 @@
     quorl::test::WriteFileBytes(path, bytes);
 }
 
-// A receiver that never answers: its reader keeps running until it is stopped.
+// A receiver that never answers: its reader keeps running until it is stopped, or until the
+// receiver is unplugged, after which every transfer fails.
 class SilentReceiver : public IGarminTransport {
 public:
     // Counts itself in here and out in the destructor, so a count of 0 after a shut-down shows
     // that each receiver opened was also destroyed.
-    explicit SilentReceiver(std::atomic<int>& open) : open_(open) { ++open_; }
+    // The test sets `unplugged` while the reader's thread may be in here, so it is atomic.
+    SilentReceiver(std::atomic<int>& open, const std::atomic<bool>& unplugged) : open_(open), unplugged_(unplugged)
+    {
+        ++open_;
+    }
     ~SilentReceiver() override { --open_; }
     std::size_t PacketSize() const override { return 64; }
-    bool Write(const std::vector<std::uint8_t>&) override { return true; }
+    bool Write(const std::vector<std::uint8_t>&) override { return !unplugged_; }
     // Returns at once, without waiting out the time it is given, so a reader is never held up in
     // here when it is told to stop.
-    Result ReadInterrupt(std::vector<std::uint8_t>&, int) override { return Result::Nothing; }
-    Result ReadBulk(std::vector<std::uint8_t>&, std::size_t, int) override { return Result::Nothing; }
+    Result ReadInterrupt(std::vector<std::uint8_t>&, int) override { return Answer(); }
+    Result ReadBulk(std::vector<std::uint8_t>&, std::size_t, int) override { return Answer(); }
 
 private:
+    Result Answer() const { return unplugged_ ? Result::Failed : Result::Nothing; }
+
     std::atomic<int>& open_;
+    const std::atomic<bool>& unplugged_;
 };
 
 // Garmin receivers on a pretend USB bus; the frame asks it from the user-interface thread only.
@@ -99,11 +107,27 @@
     std::unique_ptr<IGarminTransport> Open(const std::string& id) override
     {
         ++opens[id];
-        return std::make_unique<SilentReceiver>(openReceivers);
-    }
-    // A test plugs a receiver in by adding to this list between two looks.
+        return std::make_unique<SilentReceiver>(openReceivers, unplugged[id]);
+    }
+    // Pulls the cable: the receiver leaves the bus and its open transport fails. Both change
+    // between two looks, so the frame never finds a failed receiver still listed.
+    void Unplug(const std::string& id)
+    {
+        std::erase(ids, id);
+        unplugged[id] = true;
+    }
+    // The same receiver under the same id. Its old transport must be closed by then, as both
+    // share one flag.
+    void PlugBackIn(const std::string& id)
+    {
+        unplugged[id] = false;
+        ids.push_back(id);
+    }
+    // A test plugs a new receiver in by adding to this list between two looks.
     std::vector<std::string> ids;
     std::map<std::string, int> opens;
+    // A map never moves its elements, so an open receiver can keep a reference to its flag.
+    std::map<std::string, std::atomic<bool>> unplugged;
     int looks = 0;
     // Each receiver keeps a reference to this count, so the bus must outlive the frame. The tests
     // declare the bus first for that reason.
@@ -492,6 +516,39 @@
     EXPECT_TRUE(sink.boxes.empty()) << sink.boxes.front().text;
 }
 
+TEST_F(LifecycleTest, AnUnpluggedGarminReceiverIsClosedAndReadAgainWhenItReturns)
+{
+    FakeGarminBus bus;
+    bus.ids = {"usb:1-1", "usb:1-2"};
+    auto frame = MakeFrame();
+    frame->SetGarminBus(&bus);
+    ASSERT_EQ(frame->StartUp(StartConfiguration::Standard), 1);
+    CGarminReaders* readers = frame->GetGarminReaders();
+    ASSERT_NE(readers, nullptr);
+    ASSERT_EQ(readers->RunningCount(), 2);
+    frame->GetFrameTimer(CMainFrame::kDeviceTimer)->setInterval(1);
+
+    // Only the unplugged receiver is closed. The further looks would show a wrong reopening.
+    int looks = bus.looks;
+    bus.Unplug("usb:1-1");
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return bus.openReceivers == 1 && readers->RunningCount() == 1 && bus.looks > looks + 1;
+    }));
+    EXPECT_EQ(bus.opens["usb:1-1"], 1);
+    EXPECT_EQ(bus.opens["usb:1-2"], 1);
+
+    // Back under its old id it is opened once more, and the other one is not touched.
+    looks = bus.looks;
+    bus.PlugBackIn("usb:1-1");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return readers->RunningCount() == 2 && bus.looks > looks + 1; }));
+    EXPECT_EQ(bus.opens["usb:1-1"], 2);
+    EXPECT_EQ(bus.opens["usb:1-2"], 1);
+    EXPECT_EQ(bus.openReceivers, 2);
+
+    frame->StopEverything();
+    EXPECT_EQ(bus.openReceivers, 0);
+}
+
 TEST_F(LifecycleTest, TheSimulationLooksForNoGarminReceiver)
 {
     FakeGarminBus bus;
